The hostile-peer tests split the two slow servers between them. A server that drips its answer runs against the transfer time limits, but not against a library close or a lost browser connection during a download. A server that never answers has the opposite gap: close and a lost connection are tested, the time limits are not. Please cover both servers in all three situations. In the dripping cases, part of the answer should already be out when the library closes or the connection drops, because a transfer that is receiving may end differently from an idle one.

Both in-flight tests, CloseEndsATransferInFlight and ALostConnectionEndsItsTransfer, build their server with Hostility::Silent. Each one sends request 46 on "dtvPlugins", waits until the server has read one request, and then either closes the library or disconnects the browser. The HostileServers suite is instantiated with Drip, RedirectForever, HugeBody, HugeHeaders and CutTls. So Silent never meets the suite's time limits, and Drip never meets a close or a disconnect.

The gap matters because the two servers put a transfer in different states. With Silent, the library waits on a socket that stays quiet after the request. With Drip, a byte arrives every second, so the transfer keeps waking up to handle data. If the library noticed a lost connection only while idle, or only while data arrives, one of the two would still look fine. I do not claim that either weakness exists. The present tests could simply not tell.

For the time limits, the smallest step is to add Hostility::Silent to the values of the suite. That suite probably expects a failed transfer from every kind except where the head of an answer arrives, and Silent sends no head. I expect it to behave like Drip there, since a status line sent at one byte a second is not complete within a few seconds either. The server handles one connection at a time, so a later transfer may wait for its turn. It still gets no answer, and its own limit should end it.

For close and disconnect I considered turning the two tests into a parameterised suite over Silent and Drip. That would change the names of existing tests, which a filter or a document may use, and it would need a second instantiation. I prefer to keep both names and add two dripping counterparts. The shared opening, sending the request and waiting for it to be read, moves into a fixture helper called startDescription, so all four tests start their transfer in the same way.

The dripping tests need one more condition than the silent ones. waitForRequests(1, 5000) returns once the request is read, which can be before any byte of the answer is written. Closing at that moment would repeat the silent case under another name. HostileHttpServer already reports bytesSent(), so the helper takes the number of answer bytes to wait for. It polls every 20 ms for at most 10 s, and then asserts that the number was reached, so a server that sends nothing fails the test instead of weakening it.

Two examples show the effect. For startDescription(silent), answer_bytes is 0 and bytesSent() is 0, so the loop condition 0 < 0 is false at once. The final assertion holds, and the silent tests proceed as they do now, after the same request and the same 5000 ms wait. For startDescription(drip, 2), the loop continues while the count is 0 or 1 and stops at 2, after a second or two. Under the present lines, no in-flight test has a byte of an answer on its way when the connection goes.

Two bytes are enough to show that the answer has begun, and far too few to complete even a status line. The transfer therefore cannot finish by itself before the close or the disconnect. The helper uses ASSERT macros in a void function, and these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start also stops the test.

The new tests should pin down the same results as the silent ones. Close returns 1 within 10 s, and a reconnected browser gets its first request answered within 10 s. In both cases the log must say that the transfer ended because its browser connection is gone. That log text matters, because it separates a transfer that was cut off from one that ended for another reason. After the lost connection, the test also checks that no stream-event subscription is left. The price is a longer run, mainly from the silent server waiting out the limit of each transfer.

@@ -51,6 +51,20 @@
         int replies = 0;
         while (browser_.readReply(c, 500)) ++replies;
         return replies;
+    }
+
+    // Has the page ask for a stream-event description and returns once the
+    // server has read the request and written at least `answer_bytes` of its
+    // answer: the transfer is then in flight.
+    void startDescription(const HostileHttpServer& server, long long answer_bytes = 0) {
+        ASSERT_TRUE(browser_.sendRequest(Connection::DtvPlugins, 46,
+                                         {server.url("/sevent.xml"), "go"}));
+        ASSERT_TRUE(server.waitForRequests(1, 5000));
+        const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+        while (server.bytesSent() < answer_bytes && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_GE(server.bytesSent(), answer_bytes);
     }
 
     // The library still serves the page's requests: the free memory on
@@ -191,7 +205,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileServers,
                          ::testing::Values(Hostility::Drip, Hostility::RedirectForever,
                                            Hostility::HugeBody, Hostility::HugeHeaders,
-                                           Hostility::CutTls),
+                                           Hostility::CutTls, Hostility::Silent),
                          [](const ::testing::TestParamInfo<Hostility>& info) {
                              switch (info.param) {
                                  case Hostility::Drip: return "Drip";
@@ -209,8 +223,7 @@
 // transfer at once, whatever its time limits (30 s here).
 TEST_F(HostilePeersTest, CloseEndsATransferInFlight) {
     HostileHttpServer silent(Hostility::Silent);
-    ASSERT_TRUE(browser_.sendRequest(Connection::DtvPlugins, 46, {silent.url("/sevent.xml"), "go"}));
-    ASSERT_TRUE(silent.waitForRequests(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(startDescription(silent));
     EXPECT_EQ(within(seconds(10), "close with a description download in flight",
                      [] { return applicationManagerClose(); }),
               1);
@@ -221,10 +234,33 @@
 // that connects again is served at once.
 TEST_F(HostilePeersTest, ALostConnectionEndsItsTransfer) {
     HostileHttpServer silent(Hostility::Silent);
-    ASSERT_TRUE(browser_.sendRequest(Connection::DtvPlugins, 46, {silent.url("/sevent.xml"), "go"}));
-    ASSERT_TRUE(silent.waitForRequests(1, 5000));
+    ASSERT_NO_FATAL_FAILURE(startDescription(silent));
     browser_.disconnect(Connection::DtvPlugins);
     within(seconds(10), "the reconnected browser's first request", [&] {
+        EXPECT_TRUE(browser_.connect(Connection::DtvPlugins, 10000));
+        expectAnswering();
+        return 0;
+    });
+    EXPECT_TRUE(log_.contains("transfer ended: the browser connection it serves is gone"));
+    EXPECT_EQ(hbb_sim_stream_event_subscriptions(), 0);
+}
+
+// Both ends again for a transfer that is receiving: the server drips, and
+// the first bytes of its answer are out when the connection goes.
+TEST_F(HostilePeersTest, CloseEndsADrippingTransfer) {
+    HostileHttpServer drip(Hostility::Drip);
+    ASSERT_NO_FATAL_FAILURE(startDescription(drip, 2));
+    EXPECT_EQ(within(seconds(10), "close with a dripping description download",
+                     [] { return applicationManagerClose(); }),
+              1);
+    EXPECT_TRUE(log_.contains("transfer ended: the browser connection it serves is gone"));
+}
+
+TEST_F(HostilePeersTest, ALostConnectionEndsItsDrippingTransfer) {
+    HostileHttpServer drip(Hostility::Drip);
+    ASSERT_NO_FATAL_FAILURE(startDescription(drip, 2));
+    browser_.disconnect(Connection::DtvPlugins);
+    within(seconds(10), "the first request after a dripping download", [&] {
         EXPECT_TRUE(browser_.connect(Connection::DtvPlugins, 10000));
         expectAnswering();
         return 0;
